In a save dialog, a name typed without an extension always gets the extension that the caller passed in, whatever file type the user has selected. Someone who selects a plain text filter and types "notes" can therefore end up with a file of another type, and the returned path contradicts the returned filter.

The added extension should match the filter selected when the user confirms. The caller's extension should stay wherever that filter accepts it or names no definite extension. Callers that pass no extension should still get none, and open dialogs should behave as they do today.

QtFileChooser::Run passes request.defaultExtension to setDefaultSuffix once, before the dialog is shown, and nothing in ChooserDialog::accept changes it afterwards. QFileDialog adds that suffix to a typed name that has none, and it does not look at the name filter when it does so. The suffix is therefore right only while the selected filter happens to accept the caller's extension. As soon as a request offers several file types, the user can select one type and get a name that belongs to another.

Take a save-style request with defaultExtension "rt" and the filter "Clip text|*.rt|Plain text|*.txt||". The user selects the second filter and types "notes". Today the path ends in "notes.rt", although the selected filter is "Plain text (*.txt)". With the new rule the path ends in "notes.txt". If the user stays on the first filter, the result is "notes.rt" both before and after. The mismatch can also arise without the user touching the filter box, because Run preselects a remembered filter from request.filterIndex. CRecentFolderFileDlg probably offers the remembered name without its extension as well, so confirming an unchanged dialog could turn an earlier "notes.txt" into "notes.rt".

I want the decision made in ChooserDialog::accept. The obvious alternative is to connect to filterSelected and update the suffix on every change. As far as I know, that signal follows the user's own choice in the filter box and not a call to selectNameFilter, so the preselected filter would need a second piece of code. In accept the final filter is known however it came to be selected, and one call covers both cases. The call has to come first in the function, because the folder check reads selectedFiles and should see the same name that the base class goes on to accept.

The caller's extension should not be replaced too eagerly. A filter such as "*.*" accepts every extension, and a filter such as "*.htm *.html" accepts a default of "html" even though that pattern comes second. So SuffixForNameFilter first asks whether the filter would match a name that carries the caller's extension, and keeps that extension if so. QDir::match answers this with the wildcard rules and without regard to case, so "*.RT" also keeps "rt". For the second example, with "html" as the default, "index" becomes "index.html" under the old lines and the new ones alike.

Only when the filter rejects the caller's extension does the first plain "*.ext" pattern decide. A pattern like "*.ht*" has a wildcard in its extension, so nothing definite can be added from it, and it is skipped. If no plain pattern is left, the caller's extension stays, which is today's behaviour. The patterns are read from the last parenthesised group of the Qt name filter, so parentheses earlier in a description do no harm.

Two groups of callers should see no difference. A request with an empty defaultExtension asks for no suffix, and the function returns the empty string before it looks at the filter. An open-style request keeps the suffix set in Run, because accept recomputes it only for AcceptSave. An open dialog looks for files that already exist, and I would rather not change which name it tries as part of this work.

The dialog must also keep the caller's extension in a member of its own. When the folder check refuses a path, the dialog stays open, and the user may select another filter before confirming again. If accept started from the current defaultSuffix, the second attempt would start from "txt" instead of "rt", and a filter like "*.*" would then keep the wrong one. Starting from defaultExtension_ each time makes the result depend only on the filter selected at that moment.

Tests should drive the real dialog with the two-filter request above and check both the "notes.txt" and the "notes.rt" result. They should also cover a "*.*" filter, an empty defaultExtension, an open-style request, and a refused path followed by a change of filter. A name typed with its own extension, such as "notes.log", should come back as typed. When confirmOverwrite is set, the base class should now ask about the name with the new suffix, which is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's file dialogs and carries their choices to and from the settings store. A
  * request passes through RunFileChooser to a FileChooser; the Qt implementation copies it into a
- * modal dialog and hands back the path and the filter. CRecentFolderFileDlg sits on top:
+ * modal dialog and hands back the path and the filter; in a save dialog the selected filter also
+ * decides which extension a name typed without one gets. CRecentFolderFileDlg sits on top:
  * LoadRecentFolder fills its folder, filter index and name, DoModal turns them into a request and
  * updates them on success, and SaveRecentFolder writes them out. Callers therefore load before
  * DoModal and save only after it returned true.
@@ -25,14 +26,41 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kFallbackKey = "File";
 
-// A save dialog that refuses a path whose folder does not exist, so that "the path must
-// exist" holds for the folder while the file itself may be new.
+// The extension for a name typed without one while nameFilter, a Qt name filter such as
+// "Text (*.txt *.log)", is selected. The caller's extension stays wherever the filter accepts it,
+// as "*.*" does; otherwise the first plain "*.ext" pattern decides.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& defaultExtension) {
+    // The caller wants no extension added, whatever the filter.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    // The patterns are the last parenthesised group; a description may hold earlier ones.
+    QString group = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    group.remove(QLatin1Char(')'));
+    const QStringList patterns = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    // A pattern with a wildcard in its extension, such as "*.ht*", gives nothing to add.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+// A file dialog that refuses a path whose folder does not exist, so that "the path must
+// exist" holds for the folder while the file itself may be new. When saving, it also fits the
+// added extension to the selected filter.
 class ChooserDialog : public QFileDialog {
   public:
-    ChooserDialog(QWidget* parent, bool pathMustExist)
-        : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+    ChooserDialog(QWidget* parent, bool pathMustExist, const QString& defaultExtension)
+        : QFileDialog(parent), pathMustExist_(pathMustExist), defaultExtension_(defaultExtension) {}
 
     void accept() override {
+        // Must come before selectedFiles is read, which adds the suffix to a typed name.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(SuffixForNameFilter(selectedNameFilter(), defaultExtension_));
         if (pathMustExist_) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
@@ -54,6 +82,8 @@
 
   private:
     bool pathMustExist_;
+    // As the caller gave it; defaultSuffix() may hold a filter's extension after a refused path.
+    QString defaultExtension_;
 };
 
 } // namespace
@@ -96,7 +126,7 @@
 }
 
 FileChooserResult QtFileChooser::Run(QWidget* parent, const FileChooserRequest& request) {
-    ChooserDialog dlg(parent, request.pathMustExist);
+    ChooserDialog dlg(parent, request.pathMustExist, request.defaultExtension);
     // With Qt's own dialog, ChooserDialog::accept can refuse a path while the dialog is still
     // open.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -112,6 +142,7 @@
     // past the end leaves the dialog's own selection.
     if (request.filterIndex >= 1 && request.filterIndex <= static_cast<uint32_t>(filters.size()))
         dlg.selectNameFilter(filters[static_cast<qsizetype>(request.filterIndex - 1)]);
+    // Final for an open dialog; a save dialog fits it to the selected filter on accept.
     if (!request.defaultExtension.isEmpty())
         dlg.setDefaultSuffix(request.defaultExtension);
     if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
